The print preview test counts the pages only for a diagram shown in the view's ordinary state. Folding a box or changing the zoom affects only what the view shows, so the actual-size print should still cover the diagram's whole extent. At present a preview that lost the folded boxes' pages, or counted pages in zoomed pixels, would pass unnoticed. Please cover both situations for a long column: its root folded, and the view zoomed out and zoomed in. The existing checks on layouts and footer must stay as strict as they are.

The existing case loads a column of 40 children, switches the layout to 実寸 (複数ページ), and compares `pageCount()` with the extent's height divided by the whole pixel rows that fit on a page. The case never folds a box or sets a zoom before it opens the preview. The comment at the top of the file says that pages are counted from the diagram's whole extent, and the view state is where that promise could quietly break.

Folding and zoom are both properties of the view. The diagram's header says that a folded subtree is hidden on screen where it stands, and that pictures and prints show everything. The view's header treats the zoomed extent as a separate quantity from `Extent()`, and it keeps the zoom for the session only. The expected page count is therefore the one the diagram has before either change, and both cases should pass with the program as it stands.

For that reason I read the height before I touch the view, and I pass that number to the check. If I asked for `Extent()` again after folding, an extent that had wrongly shrunk would shrink the expectation as well, and the test would agree with the fault. The same holds for zoom: an extent that wrongly followed the scale would cancel itself out.

Suppose the column is 5600 pixels high and a page takes 1000 rows. These are example figures, because the real ones depend on the box settings and the printer's page. The present formula gives `ceil(5.6)`, which is 6 pages, and the existing case checks just that in the ordinary state. If the preview wrongly counted in scaled pixels, a zoom of 0.5 would give 2800 pixels and 3 pages, while 2.0 would give 11200 pixels and 12 pages. Today no check looks at either value. With the new cases the expected count stays 6 at both zooms, so either wrong count fails. For a folded root, a preview that left out the hidden children would come to far fewer pages than 6 and would fail too.

The page arithmetic is now needed in more than one place, so I move it into `PagesDown` on the fixture, which takes the dialog and a height. It keeps the same paint rectangle in points, the same conversion through `logicalDpiY()`, and the same `floor` and `ceil`. The existing case calls it after it has switched the layout, at the point where it read the page layout before. Its equality check and its "at least as many with the footer" check keep their operators and their values. Copying the formula into each new case would also work, but the copies could drift apart.

The shared check, `ExpectPagesDown`, opens a preview, picks the actual-size layout and compares the count. It is declared in the fixture and defined below `LayoutChoice`, because it uses that function. It deliberately does not assert that the dialog starts on one page. The zoom case opens two previews in one window, and whether a second dialog starts with the first one's choice is a separate question. Choosing the layout explicitly gives the same result either way.

Each case first has to prove that its setup took effect, since otherwise it would only repeat the ordinary count. After folding 開始, I assert that the last child, 画面 40, is hidden by the fold. For the zoom I assert that `Zoom()` is no longer 1.0. I do not demand exactly 0.5 or 2.0, because the view brings a requested zoom within its own limits, and the precise value does not matter to the page count. Trying one zoom below 1.0 and one above it covers both directions of error.

I leave the footer out of the new cases. The existing case can only state a lower bound for it, since the height of the footer's band is not known to the test, and the footer has no bearing on the view state. I also extend the comment at the top of the file, so that it says the count holds however the view is folded or zoomed.

@@ -1,6 +1,7 @@
 // The print preview of the sheet on show: the layout and the footer chosen
 // on its tool bar, the pages counted from the diagram's whole extent (the
-// note's view keeps the diagram widget at its viewport's size).
+// note's view keeps the diagram widget at its viewport's size), however the
+// view is folded or zoomed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPageLayout>
@@ -24,6 +25,17 @@
     D().LoadFromJSONText(R"({"rootShapes":[{"caption":"開始","shapes":[)" + children + "]}]}");
   }
 
+  // The pages, one below the other, that AHeight pixels of the diagram fill
+  // at actual size.
+  int PagesDown(QPrintPreviewDialog& ADialog, int AHeight) const {
+    const QRectF area = ADialog.printer()->pageLayout().paintRect(QPageLayout::Point);
+    const double rows = std::floor(area.height() * D().logicalDpiY() / 72.0);
+    return int(std::ceil(AHeight / rows));
+  }
+
+  // Opens the preview at actual size and expects the pages of AHeight pixels.
+  void ExpectPagesDown(int AHeight);
+
   // Opens the preview, hands it to ALook once it is on show, then closes it.
   void WithPreview(const std::function<void(QPrintPreviewDialog&)>& ALook) {
     bool looked = false;
@@ -46,6 +58,16 @@
   return nullptr;
 }
 
+void PrintDialog::ExpectPagesDown(int AHeight) {
+  WithPreview([&](QPrintPreviewDialog& ADialog) {
+    auto* preview = ADialog.findChild<QPrintPreviewWidget*>();
+    QComboBox* layout = LayoutChoice(ADialog);
+    ASSERT_TRUE(preview && layout);
+    layout->setCurrentIndex(layout->findText(QStringLiteral("実寸 (複数ページ)")));
+    EXPECT_EQ(preview->pageCount(), PagesDown(ADialog, AHeight));
+  });
+}
+
 TEST_F(PrintDialog, CountsThePagesOfTheWholeDiagramInEachLayout) {
   ShowForm();
   LoadColumn(40);
@@ -60,12 +82,31 @@
     EXPECT_FALSE(footer->isChecked());
     EXPECT_EQ(preview->pageCount(), 1);
     layout->setCurrentIndex(layout->findText(QStringLiteral("実寸 (複数ページ)")));
-    const QRectF area = ADialog.printer()->pageLayout().paintRect(QPageLayout::Point);
-    const double rows = std::floor(area.height() * D().logicalDpiY() / 72.0);
-    EXPECT_EQ(preview->pageCount(), int(std::ceil(D().Extent().height() / rows)));
+    const int pages = PagesDown(ADialog, D().Extent().height());
+    EXPECT_EQ(preview->pageCount(), pages);
     footer->setChecked(true);
-    EXPECT_GE(preview->pageCount(), int(std::ceil(D().Extent().height() / rows)));
+    EXPECT_GE(preview->pageCount(), pages);
   });
 }
 
+TEST_F(PrintDialog, CountsThePagesOfFoldedBoxesToo) {
+  ShowForm();
+  LoadColumn(40);
+  const int height = D().Extent().height();
+  D().SetFolded(N("開始"), true);
+  ASSERT_TRUE(D().IsHiddenByFold(N("画面 40")));
+  ExpectPagesDown(height);
+}
+
+TEST_F(PrintDialog, CountsTheSamePagesAtAnyZoom) {
+  ShowForm();
+  LoadColumn(40);
+  const int height = D().Extent().height();
+  for (const double zoom : {0.5, 2.0}) {
+    View()->SetZoom(zoom);
+    ASSERT_NE(View()->Zoom(), 1.0);
+    ExpectPagesDown(height);
+  }
+}
+
 }  // namespace
